The Type 2 charstring fuzz target gives up on the whole input when a subroutine record announces more bytes than the input still holds, so nothing gets decoded. An input that ends inside a record's five-byte head is still used. Treat both kinds of cut-off record the same way and still run the decoder, so that inputs with a damaged length are not wasted. Document the rule with the input format.

The record loop treats a cut-off record in two ways. If fewer than five bytes are left, the condition `in.take(5)` ends the loop, and the bytes that remain go on to serve as the charstring. If the five-byte head is there but its length field is larger than what follows, `if (!in.take(length)) return 0;` leaves the entry point before either subroutine list is built. A length is a 16-bit number, so a mutation of its high byte easily asks for far more than a small input holds. Such an input then tests nothing, even if valid records came before the bad one.

I want the first behaviour in both cases: a record that does not fit ends the records, and the charstring starts where that record would have started. The loop cannot do this as it stands, because by the time it checks the length it has already consumed the head through `in`. I therefore move the reading of one record into a helper that works on a copy of the input position and assigns it back to `in` only once the whole record has been read. A false result then always means that `in` has not moved, and the caller can simply stop.

Cutting the length down to the bytes that are left would be a smaller change, but the record would then swallow the rest of the input and the charstring would be empty, so no subroutine would ever be called. Starting the charstring after the damaged head would also work, but it would differ from the short-head case, where no byte is consumed. The decoder is specified to cope with damaged charstrings, so giving it the bytes of a broken record is legitimate input.

Take a record count of 1 followed by the bytes 00 00 03 FF FF 0E. The head says local, index 3, length 65535, and one byte is left. Today the function returns 0 at that point. With the helper, the record is refused, `local` stays empty, and all six bytes become the charstring. With 00 00 03 00 01 0B 0E instead, the record fits: both versions store the single byte 0B under local index 3 and leave 0E as the charstring. If only 00 00 03 FF follows the count, both versions store no record and use those four bytes.

The count still limits how many records are read, and a later record with the same index still replaces the earlier one. Saved inputs whose records all fit keep their meaning, while those with an overlong record now run further than before. The format comment at the top needs a sentence for this rule, since it says nothing about records that are cut off. The first and third byte sequences above would make good seed inputs, because they cover the two ways in which a record can be cut off.

@@ -6,7 +6,9 @@
 // numbers), default and nominal width (two signed 16-bit numbers), a
 // record count (one byte), that many records (kind byte: 0 local, else
 // global; 16-bit index; 16-bit length; the bytes), then the charstring.
-// Subroutines no record gives are empty.
+// Subroutines no record gives are empty. A record that the input ends
+// inside counts as no record and ends the records: the charstring then
+// starts at its kind byte.
 #include "sfnt/FS_CidFontData.h"
 #include "sfnt/FS_CidFontType0.h"
 #include "sfnt/FS_Type2Decoder.h"
@@ -55,6 +57,26 @@
     return s;
 }
 
+// Reads one subroutine record into the list that its kind byte names.
+// False, with in unchanged, when the input ends before the record does.
+bool type2FuzzRecord(Type2FuzzInput& in,
+    std::map<uint32_t, std::pair<const uint8_t*, size_t>>& local,
+    std::map<uint32_t, std::pair<const uint8_t*, size_t>>& global)
+{
+    Type2FuzzInput rest = in;
+    if (!rest.take(5))
+        return false;
+    bool isLocal = rest.u8() == 0;
+    uint32_t index = rest.u16(), length = rest.u16();
+    if (!rest.take(length))
+        return false;
+    (isLocal ? local : global)[index] = { rest.p, length };
+    rest.p += length;
+    rest.left -= length;
+    in = rest;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,15 +88,8 @@
     int32_t defaultWidth = int16_t(in.u16()), nominalWidth = int16_t(in.u16());
     uint32_t records = in.u8();
     std::map<uint32_t, std::pair<const uint8_t*, size_t>> local, global;
-    for (uint32_t r = 0; r < records && in.take(5); ++r) {
-        bool isLocal = in.u8() == 0;
-        uint32_t index = in.u16(), length = in.u16();
-        if (!in.take(length))
-            return 0;
-        (isLocal ? local : global)[index] = { in.p, length };
-        in.p += length;
-        in.left -= length;
-    }
+    while (records > 0 && type2FuzzRecord(in, local, global))
+        --records;
     FS_CffSubrs localSubrs = type2FuzzSubrs(nLocal, local);
     FS_CffSubrs globalSubrs = type2FuzzSubrs(nGlobal, global);
 
